When memory runs out while a surface is being registered with the surface family, or while its collision mask is first allocated, a bare `std::bad_alloc` escapes. Only the pixel store reports a failed creation as the Graphics runtime error. A failed registration also leaks the pixel store and leaves the family linked to a surface that no longer exists. Both cases should end the program with the same Graphics out-of-memory error that the pixel store gives. A surface that fails to construct should leave no store and no family entry behind, and a failed mask allocation should leave the surface without a mask.

A `Surface` needs memory for three things: its pixel store, its entry in the family, and its collision mask. Only the first is handled. `makeStore` passes the creation status to `runtimeErrorIfFailed`, so a failure becomes the Graphics runtime error. The call `surfaces().add(this)` in `derive` and the `new uint32_t[...]()` in `updateMask` have no handling at all, so a failed allocation in either one throws `std::bad_alloc`. The runtime unwinds a program with `RtEx`, so a `std::bad_alloc` probably passes through whatever catches that, and the user never sees a proper message.

The registration case is worse than a wrong exception type. `HandleFamily::add` sets the links and `newest` first and only then inserts the address into its `live` set, and the insertion is the step that allocates. If it throws, the family list already ends in this surface. The exception then leaves the constructor, so the destructor does not run: nothing takes the surface off the list, and nothing deletes `store`. The memory of the object itself is released by the `new` expression, which leaves `newest` pointing at a dead object.

I put the recovery in a small helper, `joinFamily`, which catches `std::bad_alloc`, calls `remove` and returns false. `remove` suits a half-added surface: it unlinks the object through its own `livePrev` and `liveNext`, and erasing an address that was never inserted does nothing. Reordering `add` itself would also work, but that template serves the other families too, and this problem can be solved where the surface is built. The helper does rely on `add` linking before it inserts, so its comment says so, for anyone who later changes that order.

In `derive` the order of the steps matters. `runtimeErrorIfFailed` leads to `runtimeError`, which leaves graphics mode before it unwinds, and that step probably destroys surfaces. The family therefore has to be consistent before the error is raised. So `joinFamily` unlinks first, then `derive` deletes `store` and clears the pointer, and only then is the error raised. Both constructors go through `derive`, so the copy constructor gets the same cleanup. I considered a handler around each constructor body, but that would duplicate the cleanup.

For the mask I add `makeMask`, which mirrors `makeStore`: it allocates with `std::nothrow`, raises the Graphics error on null, and otherwise returns zeroed words. `updateMask` assigns `maskBits` only from a successful return, so a failure leaves it null. `makeMask` takes the pitch and height by value and does not touch the surface, which is useful if leaving graphics mode destroys that very surface while the error is being raised. Catching `std::bad_alloc` would work here too, but there is nothing to undo, so the null check is simpler.

Take a 640 by 480 surface. `maskPitch` is (640 + 31) / 32 = 20, so the first `updateMask` asks for 20 * 480 = 9600 words. If that request fails today, `std::bad_alloc` leaves `updateMask`. With the new code the program ends with the Graphics error for `pf::Status::OutOfMemory`, which reads "Direct X Error (14)". When the request succeeds, both versions give 9600 zeroed words and the scan goes on as before.

Now take a family that holds two surfaces, A and then B, while a third surface C is being built and the set insertion fails. Today `newest` remains C after C's memory is gone, B's `liveNext` also points to C, and C's store is never deleted. With the new code `remove` sets `newest` back to B and B's `liveNext` back to null, the store is deleted, and the runtime error follows.

A test needs allocations that fail on demand, for example through a replaced `operator new` that refuses a chosen request. For registration it should check that `RtEx` arrives, that `surfaces().count()` and `newestItem()` are what they were before, and that a later surface can be constructed normally. For the mask it should check that `maskBits` is null after the failure and that a later `updateMask` over the whole rect builds the usual mask. The successful paths should give the same results as now.

@@ -33,6 +33,19 @@
     }
 }
 
+// Adds a surface under construction to the family; false when the memory for that cannot be had.
+bool joinFamily(Surface *surface) {
+    try {
+        surfaces().add(surface);
+    } catch (const std::bad_alloc &) {
+        // add links the surface before it stores the address, which is the step that allocates.
+        // remove takes the links out again and ignores the address that was never stored.
+        surfaces().remove(surface);
+        return false;
+    }
+    return true;
+}
+
 pf::PixelStore *makeStore(int width, int height, const pf::PixelFormat &format) {
     // The result is dereferenced only after the status check, which raises the Graphics runtime
     // error when creation failed.
@@ -41,8 +54,19 @@
     return *store;
 }
 
+// A collision mask of `height` rows of `pitch` words, all zero.
+uint32_t *makeMask(int32_t pitch, int32_t height) {
+    // As in makeStore, a failure raises the Graphics runtime error, so the result is never null.
+    uint32_t *words = new (std::nothrow) uint32_t[static_cast<size_t>(pitch) * height]();
+    if (!words)
+        runtimeErrorIfFailed(pf::Status::OutOfMemory, FailureSource::Graphics);
+    return words;
+}
+
 } // namespace
 
+// A constructor that fails leaves nothing behind: makeStore raises its error before there is a
+// store, and derive deletes the store before it raises its own.
 Surface::Surface(int width, int height, const pf::PixelFormat &format) {
     store = makeStore(width, height, format);
     derive();
@@ -75,8 +99,14 @@
     // This rounds up to whole 32-pixel words, so a width of 33 needs 2 words per row.
     maskPitch = (store->width() + 31) / 32;
     maskColour = 0;
-    // Both constructors go through derive, so every Surface is registered with the family.
-    surfaces().add(this);
+    // Both constructors go through derive, so every Surface is registered with the family. The
+    // destructor does not run for a surface whose constructor fails, so the store is deleted here.
+    // That comes before the error, which leaves graphics mode and needs the family in order.
+    if (!joinFamily(this)) {
+        delete store;
+        store = nullptr;
+        runtimeErrorIfFailed(pf::Status::OutOfMemory, FailureSource::Graphics);
+    }
 }
 
 Surface::~Surface() {
@@ -139,7 +169,7 @@
 
 uint32_t *Surface::updateMask(const Rect &r) {
     if (!maskBits)
-        maskBits = new uint32_t[static_cast<size_t>(maskPitch) * height()]();
+        maskBits = makeMask(maskPitch, height()); // stays null when this raises the error
     if (r.right <= r.left || r.bottom <= r.top || !lock())
         return maskBits;
     // Example: left 40, right 70 gives words 1 to 2, columns 32-95. Columns of those words outside
